PasswordChange treats any password ACK or NAK that does not answer the probe as the result of a change, even when no change line was sent. A late answer to the probe after a session reset therefore tells the user that the password was reset, and it turns the firmware capability on.

A reply should count only for the line that still awaits one. The first answer to a change line is its result, and other replies are ignored without a message. Sending a new change line should empty result() until its answer comes. The lines sent and the message texts must stay as they are.

The password conversation has two questions for the recorder, and both are answered by the same pair of replies. start() sends the probe, with the default password as old and new. submit() sends the change line. An ACK or a NAK can answer either line, and onReply has to decide which one it belongs to.

Today onReply looks at probe_ alone. If probe_ is set, the reply chooses the form. In every other case the function falls through to the result branch, which sets result_, writes to the log, shows a message box and calls onPasswordResult. So "not the probe" is read as "the change", although nothing checks that a change line was sent. changeSent_ holds exactly that fact, and onReply never reads it.

The clearest way to reach the fault is onSessionReset. It clears probe_, and its comment says that a late reply is then no longer taken as the probe's answer. That is true, but the late reply is taken as a change result instead, which is worse than offering a form. The user reads a statement about a password change that was never requested.

Take start() followed by a reset, and then the reply "$R5,ACK,PWD,6284". Under the present lines probe_ is false and accepted is true, so setFirmwareCapability(true) runs. The four characters after "$R5,ACK,PWD," equal kDefaultPassword, so the text is PasswordResetToDefault, shown with the information icon. A late NAK in the same position gives PasswordChangeRefused with the warning icon. With the new lines neither probe_ nor changeSent_ is set, so onReply returns before it touches the host, result_ or the listener.

The wrong capability matters beyond the message. makeForm passes the session's firmware capability to the form, and the capability decides whether the digit 0 is accepted in a password box. A stray ACK could therefore let a later form accept a digit that this recorder may not know. The capability should be raised only by an ACK that answers a change line.

The state I need already exists. probe_ means that the probe awaits its answer. changeSent_ together with an empty result_ means that the change line awaits its answer. Otherwise no line awaits anything. I name these three cases in a small file-local enum, Awaited, and compute it from the three values in one function. A stored state member would be the other natural design, but it would change the class declaration and would duplicate flags that probeOutstanding(), changeSent() and result() already expose.

Using result_ as the "already answered" mark has one consequence in submit(). start() empties result_, but submit() does not. If a front end submits a second change without a new probe, the old result would make the new answer look unawaited, and it would be dropped. So submit() has to empty result_ once the new line has been accepted for sending. This also agrees with the header's description of result(), which holds nothing before the answer to the change line came. I do it after sendLine succeeds, next to changeSent_ = true, so a failed send leaves the earlier result alone.

An ordinary change must come out as before. Suppose the probe is refused and the user gives 4321 as the old password and 5678 as the new one. The line is "$R5,PWD,4321,5678\r\n" under both versions. The reply "$R5,ACK,PWD,5678" finds changeSent_ set and result_ empty, so the capability is raised and PasswordChanged is logged, shown and passed to the listener. If the same ACK arrives a second time, the present lines report the change twice, while the new ones ignore the copy. Because result_ is set before the message box opens, a copy that arrives while the box is open is ignored too.

A reset after the change line was sent needs a decision. I leave changeSent_ untouched in onSessionReset, so a late answer to a real change is still reported, as it is now. The recorder may already have stored the new password, and hiding that from the user would do more harm than a late message. The comment in onSessionReset has to state both halves: the probe's late answer is ignored, and the change's late answer still counts.

start() keeps clearing changeSent_ and result_ before it sends the probe, so a change that is still unanswered is given up at that point and the next reply belongs to the probe. I considered refusing start() while an answer is outstanding. A lost reply would then block the password command until something else cleared the flags, so I keep the present rule and state it in a comment. Two change lines sent back to back are a similar case: the first reply becomes the result and the second is ignored. submit() closes the wanted form before it sends, so a front end probably has no reason to do that.

Since onReply is being restructured anyway, I separate the decision from the reporting. changeResult turns the reply and the accepted flag into one of the three texts and has no side effects. It keeps the present test for a reset, including the search for the prefix anywhere in the line. onReply is then left with the dispatch, the capability and the reporting, in their present order: capability, result_, log, message, listener.

Two repetitions in the conversation can go at the same time. The command "$R5,PWD," is assembled separately for the probe and for both branches of changeLine, so passwordLine now builds it from an old and a new password. The recorder depends on this format, and a single place makes it easier to see that the probe and the change line differ only in their passwords. changeLine still sends kDefaultPassword as the old one for the new-only form. showMessage covers the two message boxes, which share the caption and the OK button and differ only in text and icon.

The callers should not need changes. The command line and the password dialog both go through makeForm and submit, and the signatures and return values of these functions stay. What they can notice is that onPasswordResult no longer comes for a reply that no line awaits, and that result() is empty between a new submit() and its answer. I should still check that no existing test feeds an ACK to a PasswordChange that has not sent a change line, because such a test would rest on the fault itself.

The tests should pin down the matching. After start() and a reset, an ACK must leave result() empty, show no message and leave the capability unchanged, and a NAK must show no message either. After a submitted change, the first ACK must set the result and a repeated one must not reach the listener again. A second submit() must empty result() and accept its own answer. A change sent before a reset must still report its late answer. The existing checks of changeLine, such as "$R5,PWD,6284,5678\r\n", already guard the line format.

@@ -1,9 +1,10 @@
 /*
  * Runs the recorder's password change. start() sends a probe that uses the default password as
  * both old and new. The recorder's ACK offers the new-only form and its NAK offers the full form.
- * submit() validates the form and sends the change line, and the next ACK or NAK is the result,
- * which is logged, shown and passed to the listener. The probe_ flag sends the first reply after
- * start to the form choice, so start must come before submit.
+ * submit() validates the form and sends the change line, and the first ACK or NAK after it is the
+ * result, which is logged, shown and passed to the listener. A reply counts only for the line that
+ * still awaits one: probe_ stands for the probe, changeSent_ without a result_ for the change line.
+ * A reply that no line awaits is ignored. start must come before submit.
  */
 #include "operations/Password.h"
 
@@ -15,6 +16,46 @@
 namespace recdesk::operations {
 
 using session::ReplyId;
+
+namespace {
+
+constexpr std::string_view kPasswordCommand = "$R5,PWD,";
+constexpr std::string_view kPasswordAck = "$R5,ACK,PWD,";
+
+// The line that the next password reply answers. The probe and the change line get the same replies,
+// so only what was sent before tells them apart.
+enum class Awaited { Nothing, Probe, Change };
+
+Awaited awaitedReply(bool probeOutstanding, bool changeSent, bool changeAnswered) {
+  if (probeOutstanding) return Awaited::Probe;
+  if (changeSent && !changeAnswered) return Awaited::Change;
+  return Awaited::Nothing;
+}
+
+// The command line that replaces the old password by the new one; the probe is the same line with
+// the default password in both places.
+std::string passwordLine(std::string_view oldPassword, std::string_view newPassword) {
+  std::string line(kPasswordCommand);
+  line.append(oldPassword).append(1, ',').append(newPassword).append("\r\n");
+  return line;
+}
+
+// What the recorder's answer to the change line means for the user.
+TextId changeResult(std::string_view reply, bool accepted) {
+  if (!accepted) return TextId::PasswordChangeRefused;
+  const std::size_t at = reply.find(kPasswordAck);
+  // The result counts as a reset when the characters after "$R5,ACK,PWD," equal the default
+  // password.
+  const bool toDefault = at != std::string_view::npos &&
+                         reply.substr(at + kPasswordAck.size(), kDefaultPassword.size()) == kDefaultPassword;
+  return toDefault ? TextId::PasswordResetToDefault : TextId::PasswordChanged;
+}
+
+void showMessage(session::Host& host, TextId message, ports::Icon icon) {
+  host.ui().message(lang::text(message), lang::text(TextId::AppName), icon, ports::Buttons::Ok);
+}
+
+}  // namespace
 
 // With the capability the digit 0 is allowed; without it only 1 to 9 are.
 std::string_view passwordCharacters(bool capability) { return capability ? "1234567890" : "123456789"; }
@@ -83,8 +124,7 @@
 
 std::string PasswordForm::changeLine() const {
   // The new-only form always sends the default password as the old one.
-  if (kind_ == Kind::NewOnly) return "$R5,PWD," + std::string(kDefaultPassword) + "," + checkedNew_ + "\r\n";
-  return "$R5,PWD," + checkedOld_ + "," + checkedNew_ + "\r\n";
+  return passwordLine(kind_ == Kind::NewOnly ? kDefaultPassword : std::string_view(checkedOld_), checkedNew_);
 }
 
 // ---- the conversation ----------------------------------------------------------------------------------
@@ -104,10 +144,10 @@
 bool PasswordChange::start() {
   form_.reset();
   result_.reset();
+  // A change line that is still unanswered is given up here: the next reply belongs to the probe.
   changeSent_ = false;
-  const std::string probe = "$R5,PWD," + std::string(kDefaultPassword) + "," + std::string(kDefaultPassword) + "\r\n";
   // probe_ is set only after the probe line has been sent.
-  if (!host_.sendLine(probe, true)) return false;
+  if (!host_.sendLine(passwordLine(kDefaultPassword, kDefaultPassword), true)) return false;
   probe_ = true;
   return true;
 }
@@ -119,46 +159,47 @@
 bool PasswordChange::submit(PasswordForm& form) {
   const PasswordForm::Verdict verdict = form.validate();
   if (!verdict.ok) {
-    host_.ui().message(lang::text(verdict.message), lang::text(TextId::AppName), ports::Icon::Information,
-                       ports::Buttons::Ok);
+    showMessage(host_, verdict.message, ports::Icon::Information);
     return false;
   }
   form_.reset();
   if (!host_.sendLine(form.changeLine(), true)) return false;
+  // The line now awaits its own answer; the result of an earlier change must not stand for it.
+  result_.reset();
   changeSent_ = true;
   return true;
 }
 
 void PasswordChange::onReply(const std::string& reply, bool accepted) {
-  if (probe_) {
-    probe_ = false;
-    // An ACK to the probe means the default password is still set, so only a new password is asked
-    // for.
-    form_ = accepted ? PasswordForm::Kind::NewOnly : PasswordForm::Kind::Full;
-    if (listener_) listener_->onPasswordForm(*form_);
-    return;
-  }
-  TextId text = TextId::PasswordChangeRefused;
-  if (accepted) {
-    // The recorder took a password with every digit: it knows the extended ones.
-    host_.setFirmwareCapability(true);
-    constexpr std::string_view kAck = "$R5,ACK,PWD,";
-    const std::size_t at = reply.find(kAck);
-    // The result counts as a reset when the characters after "$R5,ACK,PWD," equal the default
-    // password.
-    const bool toDefault = at != std::string::npos &&
-                           std::string_view(reply).substr(at + kAck.size(), kDefaultPassword.size()) == kDefaultPassword;
-    text = toDefault ? TextId::PasswordResetToDefault : TextId::PasswordChanged;
-  }
+  switch (awaitedReply(probe_, changeSent_, result_.has_value())) {
+    case Awaited::Nothing:
+      // A late answer to a probe given up by a reset, or a repeated answer to a change: it says
+      // nothing about a password the user asked to change.
+      return;
+    case Awaited::Probe:
+      probe_ = false;
+      // An ACK to the probe means the default password is still set, so only a new password is
+      // asked for.
+      form_ = accepted ? PasswordForm::Kind::NewOnly : PasswordForm::Kind::Full;
+      if (listener_) listener_->onPasswordForm(*form_);
+      return;
+    case Awaited::Change:
+      break;
+  }
+  // The recorder took a password with every digit: it knows the extended ones.
+  if (accepted) host_.setFirmwareCapability(true);
+  const TextId text = changeResult(reply, accepted);
+  // Set before the message is shown, so that a repeated answer meanwhile is not awaited any more.
   result_ = text;
   host_.log(" " + lang::text(text) + "\r\n");
-  host_.ui().message(lang::text(text), lang::text(TextId::AppName),
-                     accepted ? ports::Icon::Information : ports::Icon::Warning, ports::Buttons::Ok);
+  showMessage(host_, text, accepted ? ports::Icon::Information : ports::Icon::Warning);
   if (listener_) listener_->onPasswordResult(text);
 }
 
 void PasswordChange::onSessionReset() {
-  // After a reset, a late reply is no longer taken as the probe's answer, and no form is offered.
+  // After a reset no form is offered, and a late answer to the probe is ignored. A change line that
+  // was already sent still awaits its answer: the recorder may have taken the new password, so the
+  // result is reported whenever it comes.
   probe_ = false;
   form_.reset();
 }
